The pixel grid's row passes, lightRow and markSolid, are vectorised only where the compiler offers SSE2. On 64-bit ARM they drop to the plain loops, although they run for the cells of each row every frame and the processor has vector instructions of its own. We want Clang and GCC builds for 64-bit ARM with NEON to run both passes vectorised too. The results must stay byte for byte what the plain loops give, including for NaN values and for any non-zero owned count. x86-64 results, the function signatures and the plain fallback for other targets stay as they are.

The vector code here sits entirely behind `defined(__SSE2__)`. That test guards the intrinsics header, the helpers and the vector versions of `lightRow` and `markSolid`. A 64-bit ARM compiler does not define that macro, so such a build takes the `#else` branch, which is the plain fallback. The output is right, but the work is done the slow way on a processor that has four-lane registers just like SSE2.

The cost is not trivial. The comment above `lightRow` says that the dither makes the lit test true for about every other cell, so branches in the plain loop are mispredicted half of the time. That argument concerns the data rather than x86, so it probably holds on ARM as well, as long as the compiler keeps the branches there. The grid calls both functions while it draws, so both are worth covering.

The simplest option is a second complete `lightRow` for NEON. I don't like that, because the loop structure and the seven planes would then be written twice, and a future plane could be added to one copy and forgotten in the other. The SSE2 code already has `lightFour` and `baseFour` as small four-lane operations. If the compare, the colour broadcast and the `owned` update become helpers of the same kind, the loop no longer contains anything specific to x86. One loop then serves both instruction sets, and only the helpers differ.

So I introduce two aliases, `Floats` and `Mask`, and the helpers `spread`, `above` and `ownFour`. Under SSE2 both aliases are `__m128`, so the existing `select`, `lightFour` and `baseFour` keep their signatures and fit without change. Under NEON the mask is a `uint32x4_t`, because that is what a float comparison returns there. The SSE2 helpers issue the same compare, cast, and, andnot and or operations that the loop body has now, so x86-64 results cannot move.

`markSolid` is a different case. Its SSE2 body is built around signed saturating packs, and the natural NEON sequence has another shape. Forcing both through shared helpers would mean relocating a body that works, with little left to share beyond the loop header. I keep the SSE2 loop in place and put a NEON loop beside it inside the same function. Both of them hand the remainder to the existing `markSolidPlain` call.

The guard asks for `__aarch64__` as well as `__ARM_NEON`. On 32-bit ARM, NEON float operations treat subnormal numbers as zero, while the ordinary scalar instructions need not. A tiny positive value against a threshold of zero could then light a cell in the plain loop and not in the vector one. On AArch64 the vector and scalar compares follow the same floating-point mode, so the promise of equal bytes holds. Targets outside the guard, including compilers that do not define these macros, keep the plain path.

NaN deserves attention, because the present SSE2 comment promises an ordered compare that is false for NaN. `vcgtq_f32` behaves the same way, so a NaN in either operand leaves the cell alone. I move that comment to the SSE2 helper and repeat the point at the NEON one. The selection uses `vbslq_f32`, which picks bits and does no arithmetic, so an unlit cell gets back the exact bits it held, even if they encode a NaN or a negative zero.

Take four cells with values 0.7, 0.2, NaN and 0.5, thresholds all 0.5, `owned` 0, 1, 0, 0 and a red glow of 0.3 throughout. The current SSE2 code lights only the first cell, since 0.5 is not greater than 0.5. It gives `owned` 1, 1, 0, 0 and red 0, 0.3, 0.3, 0.3. The new lines produce the same mask from `above` on either architecture, `ownFour` writes 1, 1, 0, 0, and `lightFour` clears just the first red value. What differs is that an ARM build reaches this in one group of four.

For `markSolid` the trap is the narrowing from 32 bits to 8. A truncating narrow would turn an `owned` value of 65536 into 0 and report the cell as free. The saturating forms avoid that: 65536 becomes 65535, then 255, and the minimum with 1 gives 1. A value of 256 goes to 255 and then to 1, while 0 stays 0 throughout. The SSE2 loop avoids the same trap by comparing with zero before it packs, so both give 0 or 1 for any unsigned input.

Row lengths need no new rule. The NEON loop in `markSolid` runs while `x + 16 <= n`, exactly like the SSE2 one. With `n` equal to 18, one block covers the first 16 cells and `markSolidPlain` gets the last 2. With `n` equal to 5 the block loop does not run and the plain function does everything. Unaligned starts are fine as well, because `vld1q_f32`, `vld1q_u32` and their stores require only the alignment of the element type.

The tests already run the plain and the fast function on the same data at varying offsets, which is the right check for this work. They say something about NEON only when they are built and run on a 64-bit ARM machine, so that run is needed before relying on it. The inputs worth pinning down are equality with the threshold, NaN on each side, lengths on both sides of 4 and 16, and `owned` values such as 256 and 65536. I still have to check which of those the tests include today.

The opening comment currently speaks of plain loops and their SSE2 forms, which would be incomplete afterwards, so it has to name NEON too. The public header also mentions SSE2 on x86-64 as where the passes are vectorised. That remark stays true for x86-64 and can be widened separately. Callers need no adjustment, because the names, parameters and results of both functions are the same.

@@ -1,9 +1,11 @@
-// The pixel grid's per-row passes: plain loops and their SSE2 forms (pure selections, no arithmetic,
-// so the bytes cannot differ).
+// The pixel grid's per-row passes: plain loops and their SSE2 and 64-bit ARM NEON forms (pure
+// selections, no arithmetic, so the bytes cannot differ).
 #include "look/PixelGridRows.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Wembrix::UI::GridRows
@@ -37,9 +39,21 @@
         solid[x] = owned[x] != 0 ? 1 : 0;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 namespace
 {
+#if defined(__SSE2__)
+using Floats = __m128;
+using Mask = __m128;
+
+Floats spread (float value) { return _mm_set1_ps (value); }
+
+// Ordered compare: false for NaN, as the plain test.
+Mask above (const float* values, const float* thresholds)
+{
+    return _mm_cmpgt_ps (_mm_loadu_ps (values), _mm_loadu_ps (thresholds));
+}
+
 // mask ? on : off, per lane.
 __m128 select (__m128 mask, __m128 on, __m128 off)
 {
@@ -52,23 +66,50 @@
 {
     _mm_storeu_ps (plane, select (lights, colour, _mm_loadu_ps (plane)));
 }
+
+void ownFour (Mask lights, uint32_t* cells)
+{
+    auto* const owned = reinterpret_cast<__m128i*> (cells);
+    const __m128i mask = _mm_castps_si128 (lights), one = _mm_set1_epi32 (1);
+    _mm_storeu_si128 (owned,
+                      _mm_or_si128 (_mm_and_si128 (mask, one), _mm_andnot_si128 (mask, _mm_loadu_si128 (owned))));
+}
+#else
+using Floats = float32x4_t;
+using Mask = uint32x4_t;
+
+Floats spread (float value) { return vdupq_n_f32 (value); }
+
+// False for NaN here too.
+Mask above (const float* values, const float* thresholds)
+{
+    return vcgtq_f32 (vld1q_f32 (values), vld1q_f32 (thresholds));
+}
+
+void baseFour (Mask lights, Floats colour, float* plane)
+{
+    vst1q_f32 (plane, vbslq_f32 (lights, colour, vld1q_f32 (plane)));
+}
+
+void lightFour (Mask lights, float* plane) { baseFour (lights, spread (0.0f), plane); }
+
+void ownFour (Mask lights, uint32_t* cells)
+{
+    vst1q_u32 (cells, vbslq_u32 (lights, vdupq_n_u32 (1), vld1q_u32 (cells)));
+}
+#endif
 }  // namespace
 
 // The dither makes the lit test true for about every other cell, so the plain loop's branches
 // (the compiler keeps them to spare the stores) are mispredicted half of the time.
 void lightRow (int n, const float* values, const float* thresholds, Rgb colour, const LightTargets& row)
 {
-    const __m128 red = _mm_set1_ps (colour.red), green = _mm_set1_ps (colour.green), blue = _mm_set1_ps (colour.blue);
-    const __m128i one = _mm_set1_epi32 (1);
+    const Floats red = spread (colour.red), green = spread (colour.green), blue = spread (colour.blue);
     int x = 0;
     for (; x + 4 <= n; x += 4)
     {
-        // Ordered compare: false for NaN, as the plain test.
-        const __m128 lights = _mm_cmpgt_ps (_mm_loadu_ps (values + x), _mm_loadu_ps (thresholds + x));
-        const __m128i mask = _mm_castps_si128 (lights);
-        auto* const owned = reinterpret_cast<__m128i*> (row.owned + x);
-        _mm_storeu_si128 (owned,
-                          _mm_or_si128 (_mm_and_si128 (mask, one), _mm_andnot_si128 (mask, _mm_loadu_si128 (owned))));
+        const Mask lights = above (values + x, thresholds + x);
+        ownFour (lights, row.owned + x);
         lightFour (lights, row.red + x);
         lightFour (lights, row.green + x);
         lightFour (lights, row.blue + x);
@@ -83,6 +124,7 @@
 
 void markSolid (int n, const uint32_t* owned, uint8_t* solid)
 {
+#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8 (1);
     int x = 0;
     for (; x + 16 <= n; x += 16)
@@ -96,6 +138,18 @@
         const __m128i free = _mm_packs_epi16 (_mm_packs_epi32 (free0, free1), _mm_packs_epi32 (free2, free3));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (solid + x), _mm_andnot_si128 (free, one));
     }
+#else
+    const uint8x16_t one = vdupq_n_u8 (1);
+    int x = 0;
+    for (; x + 16 <= n; x += 16)
+    {
+        const uint32_t* const cells = owned + x;
+        // The saturating narrows keep a non-zero cell non-zero, so the minimum with 1 is 0 or 1.
+        const uint16x8_t low = vcombine_u16 (vqmovn_u32 (vld1q_u32 (cells)), vqmovn_u32 (vld1q_u32 (cells + 4)));
+        const uint16x8_t high = vcombine_u16 (vqmovn_u32 (vld1q_u32 (cells + 8)), vqmovn_u32 (vld1q_u32 (cells + 12)));
+        vst1q_u8 (solid + x, vminq_u8 (vcombine_u8 (vqmovn_u16 (low), vqmovn_u16 (high)), one));
+    }
+#endif
     markSolidPlain (n - x, owned + x, solid + x);
 }
 #else
